RenderSystem keeps the first accelerated renderer that SDL manages to create, without checking that it can do the job. If that renderer cannot draw into a texture of the frame's size, the screen stays empty although another driver, or the software renderer, might work. If it cannot compose blend modes, masks are lost although another driver might support them. At startup, choose a renderer that can really draw the frame, prefer one that can also blend masks, and log a warning for each renderer passed over. A driver named through SDL's render driver hint must still win whenever it can draw the frame.

The accelerated part of Start() accepts a renderer on one condition, namely that SDL_CreateRenderer returns a non-null pointer. It tries "opengl" by name unless SDL_HINT_RENDER_DRIVER is set, then index -1, which leaves the choice to SDL. Whichever call succeeds first fills renderer_, and from there on the choice is final.

Two things that decide whether the game looks right are only learned after that. The custom blend probe runs once the renderer is fixed, and its answer goes into the RenderDevice as a fact to live with. The frame target is created last, through ApplySize, and Start() ends with a test of frame_ against null. Neither answer can lead to another driver.

The fallback to software does not help either, because it only runs when renderer_ is null or already a software renderer. An accelerated renderer that exists but cannot hold the frame blocks the fallback. Software might well have drawn a slow picture, and the user gets none.

Take a requested size of 5120 x 1440 and an accelerated renderer whose texture limit is 4096. Today that renderer is kept, the frame target probably comes back null because the width exceeds the limit, and Start() returns false. With the new order, the trial texture of 5120 x 1440 is refused, the renderer is destroyed with a warning, and the next driver is tried. If none is left, renderer_ stays null and the existing software branch takes over.

For masks, suppose "opengl" cannot be created and SDL lists two other accelerated drivers, of which the first refuses composed blend modes and the second accepts them. Today index -1 stops at the first, customBlend is false, and the second is never asked. In the new version the first is passed over and the second is returned, so customBlend is true.

I want the check to be a real trial instead of a reading of flags. Every driver asked for here already has to offer SDL_RENDERER_TARGETTEXTURE, so that flag tells me nothing new. CanDrawFrame therefore creates a target of the frame's size, clears it to magenta and reads one pixel back. Reading back also catches a driver that accepts every call but leaves the texture untouched. In that case SDL has no error of its own, so I set one, and the warning then always has a reason to print.

The trial has to use the size the frame will really have. For a window that is the renderer's output size, which may differ from the size asked for, while a headless run keeps the requested size. Start() already makes this distinction just before ApplySize. I move it into ToFrameSize and call it from both places, so the tested size and the used size follow one rule.

The trial must leave no trace. It saves the draw colour and puts it back, returns the render target to the window and destroys its texture. Nothing is presented, so no magenta reaches the screen. The blend probe restores SDL_BLENDMODE_BLEND, as it does now. The cost is one temporary texture and one pixel read per candidate, paid only at startup.

SDL allows a window one renderer at a time, which shapes the search. I cannot keep a mediocre candidate in reserve while looking for a better one, so PassOver destroys it before the next is created. For a driver that draws frames but cannot blend masks I remember its index. If nothing better turns up, I create it again, because an accelerated picture without masks is still better than a software one without masks. When only such a driver exists, the outcome is therefore the same as today, apart from the warning.

The order of candidates should not surprise anyone. "opengl" stays first, since the present code notes that it was measured fastest. The others follow in SDL's own order and must offer all the requested flags, which is the rule SDL applies for index -1. The vsync flag is still added only for a window with options.vsync set.

The hint needs separate care, because someone who names a driver has made a decision. With the hint set, index -1 goes to the front of the list, since SDL honours the hint there. That renderer is accepted as soon as it can draw the frame, even if it cannot blend masks. A hint of "software" therefore still gives a software renderer and still goes through the branch that logs the existing warning. If the hinted driver fails the drawing trial, the remaining drivers get their turn. It may then be tried a second time by its own index and log a second warning, which I accept for such a rare case.

I do not run the trial on the software renderer that Start() creates itself. It is the last resort, and rejecting it would leave no device at all, so that textures could not be created either. If it cannot hold the frame, the null test at the end of Start() still reports the failure. With options_.software set, no accelerated driver is touched, as today.

I also considered retrying after ApplySize fails, but by then the device has been published through RenderDevice::SetCurrent and textures may refer to it. Deciding before the device exists avoids undoing any of that. No declaration has to change, because the whole search fits in file-local functions. One point to check on a real desktop is that a software renderer starts cleanly on a window that has just lost an accelerated one. SDL should handle it, but that path is new here.

The existing tests run mostly headless and should see the same renderer as before, provided it passes the trial. A useful test starts with software set to true and checks that ready() holds, accelerated() is false and a frame can be read. Another sets the hint to "software" and expects the same renderer plus the fallback warning. On a machine with working OpenGL, a third can check that a normal headless start logs no warning about a renderer being passed over.

@@ -2,12 +2,15 @@
  * Owns SDL video, the window, the renderer and the device, and draws each frame into the
  * off-screen target frame_, which is then copied to the window or, when headless, only flushed.
  * Start() builds these in order and may stop half way, so later code tests for what exists.
+ * The renderer is picked by trying the drivers: one that cannot draw the frame is passed over, and one
+ * that only lacks the blend modes for masks is used if no other does better.
  * BeginFrame picks up a new window size, through ApplySize, before Render draws. RenderToTexture
  * uses the same pass_ on a caller's target.
  */
 #include "engine/render/render_system.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +21,59 @@
 
 namespace engine {
 namespace {
+
+// Turns the size asked for into the size of the frame. A window may not have come out at the size asked
+// for, so its frame takes the renderer's real output size in pixels.
+void ToFrameSize(SDL_Renderer* renderer, const RenderOptions& options, int& width, int& height) {
+  if (!options.headless) SDL_GetRendererOutputSize(renderer, &width, &height);
+}
+
+// Whether `renderer` can draw the off-screen frame, found by doing it: a target of the frame's size is
+// cleared to one colour and a pixel of it is read back. After false, SDL_GetError() says why.
+bool CanDrawFrame(SDL_Renderer* renderer, const RenderOptions& options, int width, int height) {
+  ToFrameSize(renderer, options, width, height);
+  SDL_Texture* frame =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
+  if (!frame) return false;
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  // Magenta, because a target that was never drawn into is more likely to read as black or white.
+  const Uint8 wanted[4] = {255, 0, 255, 255};
+  Uint8 read[4] = {0, 0, 0, 0};
+  const SDL_Rect corner{0, 0, 1, 1};
+  bool drawn = SDL_SetRenderTarget(renderer, frame) == 0 &&
+               SDL_SetRenderDrawColor(renderer, wanted[0], wanted[1], wanted[2], wanted[3]) == 0 &&
+               SDL_RenderClear(renderer) == 0 &&
+               SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_RGBA32, read, 4) == 0;
+  if (drawn && SDL_memcmp(read, wanted, sizeof(read)) != 0) {
+    SDL_SetError("a cleared render target reads back wrong");
+    drawn = false;
+  }
+  SDL_SetRenderTarget(renderer, nullptr);
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+  SDL_DestroyTexture(frame);
+  return drawn;
+}
+
+// Masks need composed blend modes; the software renderer refuses them. Support is found by trying: SDL
+// returns non-zero for a mode the renderer cannot do. Normal blending is put back afterwards.
+bool CanBlendMasks(SDL_Renderer* renderer) {
+  SDL_BlendMode probe =
+      SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+                                 SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+  bool accepted = SDL_SetRenderDrawBlendMode(renderer, probe) == 0;
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  return accepted;
+}
+
+// Ends a renderer that will not do and logs why. A window holds one renderer at a time, so this one has
+// to go before another can be tried.
+void PassOver(SDL_Renderer* renderer, const char* lack) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  LogWarning("RenderSystem: ", info.name, " renderer passed over, it ", lack, ": ", SDL_GetError());
+  SDL_DestroyRenderer(renderer);
+}
 
 // The render driver of that name, or null. By index, so no process-wide hint is needed.
 SDL_Renderer* CreateNamedRenderer(SDL_Window* window, const char* name, Uint32 flags) {
@@ -30,6 +86,47 @@
     }
   }
   return nullptr;
+}
+
+// The drivers to try for an accelerated renderer, best first, as indices for SDL_CreateRenderer.
+std::vector<int> DriversToTry(Uint32 flags) {
+  std::vector<int> drivers;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+    // OpenGL first (measured fastest here, also headless), then the others in SDL's order.
+    if (SDL_strcmp(info.name, "opengl") == 0) {
+      drivers.insert(drivers.begin(), i);
+    } else if ((info.flags & flags) == flags) {
+      drivers.push_back(i);
+    }
+  }
+  // The caller may have named a driver through the hint, which SDL follows for the index -1.
+  if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) drivers.insert(drivers.begin(), -1);
+  return drivers;
+}
+
+// The first renderer that can draw the frame and blend masks, or else the first that can draw the
+// frame. Null when there is neither.
+SDL_Renderer* CreateAcceleratedRenderer(SDL_Window* window, const RenderOptions& options, int width,
+                                        int height) {
+  Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+  if (!options.headless && options.vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
+  int withoutMasks = -1;
+  for (int driver : DriversToTry(flags)) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, driver, flags);
+    if (!renderer) continue;
+    if (!CanDrawFrame(renderer, options, width, height)) {
+      PassOver(renderer, "cannot draw the frame");
+      continue;
+    }
+    // The caller's own choice (-1) stands even when it cannot blend masks.
+    if (driver < 0 || CanBlendMasks(renderer)) return renderer;
+    if (withoutMasks < 0) withoutMasks = driver;
+    PassOver(renderer, "cannot blend masks");
+  }
+  // Nothing better was found, so the renderer that only lacks masks is made again.
+  return withoutMasks < 0 ? nullptr : SDL_CreateRenderer(window, withoutMasks, flags);
 }
 
 }  // namespace
@@ -72,23 +169,18 @@
     return false;
   }
 
-  if (!options_.software) {
-    Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-    if (!options_.headless && options_.vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
-    // OpenGL first (measured fastest here, also headless), unless the caller named a driver.
-    if (!SDL_GetHint(SDL_HINT_RENDER_DRIVER)) renderer_ = CreateNamedRenderer(window_, "opengl", flags);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, flags);
-  }
+  if (!options_.software) renderer_ = CreateAcceleratedRenderer(window_, options_, w, h);
   SDL_RendererInfo info{};
   if (renderer_) SDL_GetRendererInfo(renderer_, &info);
   // With options_.software set nothing has been created yet, so this branch makes the renderer
-  // without a warning. A renderer that turns out to be a software one is kept.
+  // without a warning. A software renderer that the caller named through SDL's hint is kept.
   if (!renderer_ || (info.flags & SDL_RENDERER_SOFTWARE)) {
     if (!options_.software) {
       LogWarning("RenderSystem: no accelerated renderer (", SDL_GetError(),
                  "); falling back to the software renderer, which is slow and cannot blend masks");
     }
     if (!renderer_) {
+      // The last resort, so it is taken untried: passing it over would leave no device for textures.
       renderer_ =
           CreateNamedRenderer(window_, "software", SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     }
@@ -102,14 +194,8 @@
   }
   accelerated_ = !(info.flags & SDL_RENDERER_SOFTWARE);
 
-  // Masks need composed blend modes; the software renderer refuses them.
-  SDL_BlendMode probe =
-      SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
-                                 SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
-  // Support is found by trying: SDL returns non-zero for a mode the renderer cannot do. The next
-  // line puts normal blending back.
-  bool customBlend = SDL_SetRenderDrawBlendMode(renderer_, probe) == 0;
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  // Asked of the renderer in use, because it may be one that was taken although it cannot blend masks.
+  bool customBlend = CanBlendMasks(renderer_);
   // One number has to hold for both sides, so limits of 16384 x 8192 give 8192.
   int maxSide = std::min(info.max_texture_width, info.max_texture_height);
   device_ = std::make_shared<RenderDevice>(renderer_, customBlend, maxSide);
@@ -117,9 +203,8 @@
   LogInfo("RenderSystem: ", info.name, " renderer, ", w, "x", h, options_.headless ? " headless" : "");
 
   if (options_.headless) pacer_ = std::make_unique<FramePacer>(renderer_);
-  // The window may not have come out at the size asked for, so the frame takes the renderer's real
-  // output size in pixels.
-  if (!options_.headless) SDL_GetRendererOutputSize(renderer_, &w, &h);
+  // By the same rule as in CanDrawFrame, so the frame gets the size the renderer was tried with.
+  ToFrameSize(renderer_, options_, w, h);
   ApplySize(w, h);
   return frame_ != nullptr;
 }
